Reading the host's counters does far more work than the few numbers it yields. A lookup in `meminfo` first turns the whole file into a list of separately copied lines, even when the wanted key stands near the top. The matching line, like those of `pressure/memory`, `stat` and `uptime`, is then copied again and cut into a list of words. These figures exist to be sampled repeatedly, so sampling should stay cheap. Please have the parsing go through the text in place and stop a `meminfo` lookup at the wanted line. Results for well-formed and malformed text must stay as they are.

Four pieces of code here take numbers out of procfs text, and they all do it the same expensive way. They build Qt containers for everything they might need and then index into the result. The answers are right, so what I want to fix is the cost of getting them, together with the repeated `simplified().split(' ')` idiom that causes it.

The worst case is `meminfoBytes`. It loops over `text.split('\n')`, so a `QByteArray` exists for every line of the file before the first comparison with the prefix takes place. Returning early from the loop saves the remaining comparisons, but the list is already built by then. On top of that it concatenates a prefix for each call, and it runs `mid`, `simplified` and `split` on the matching line to reach at most two words.

`parsePressure` has the same shape on a smaller file. It splits the text into lines, and it normalises and splits each line completely, although it only looks at the first two words. `parseStat` already limits itself to the first line, which is sensible because the rest of that file is of no interest to it. It still creates one `QByteArray` per field, including any fields after the eighth number, which the loop never reads. `uptime` normalises and splits its whole text to use the first word.

What all of them need is a forward walk: take a line, take a word, convert it or move on. `std::string_view` fits that well, because cutting a prefix off a view is only pointer arithmetic. I therefore want two small helpers, `takeLine` and `takeWord`, which both shorten the view they are given and return the piece they cut off. A third one, `viewOf`, makes the view from a `QByteArray`. The defaulted comparison operators in the statistics types already require C++20, so `starts_with` on a view is available.

One alternative is to parse `meminfo` once into a struct holding all the figures and let every caller pick from it. That would save a second walk when a caller needs two keys. However, it needs a table of keys, and it needs a rule for a key whose first line is unreadable. Once a lookup no longer allocates per line and stops at its key, a second walk over a short text is cheap. Keeping `meminfoBytes` as a lookup by key also means that its callers, which probably pass string literals, can stay as they are.

The conversion of numbers is where a rewrite could silently change results. `std::from_chars` would be the obvious partner for `std::string_view`, but it does not accept exactly the same spellings as Qt; a leading plus sign is one example. I keep `toULongLong` and `toDouble` and wrap the word with `QByteArray::fromRawData`, so whatever Qt accepts or rejects today is still accepted or rejected. The integer conversion stays in `number`, and a sibling called `decimal` does the same for floating point, which both the pressure averages and the uptime need.

White space needs the same care. `simplified()` treats space, tab, newline, vertical tab, form feed and carriage return as white space, drops them at both ends and collapses runs of them. `takeWord` skips any run of those six characters and then reads up to the next one, so it yields the same words in the same order. When nothing is left it returns an empty view. `number` and `decimal` then report that as absent, just as converting an empty `QByteArray` fails today.

For the `meminfo` key I have to keep the exact prefix rule. Today a line matches when it starts with the key followed directly by a colon, and the value may follow the colon without a space. Comparing the first word of the line with the key would break `MemTotal:16384 kB`, where key and value form one word. The new test is that the line starts with the key and that the next character is a colon. A longer key that shares the beginning is still passed over, and so is a line that has no colon at all.

Take `MemTotal:       16384 kB` as the first line of a file, looked up with the key `MemTotal`. At present every line of the file is copied, the remainder of this one is normalised to `16384 kB`, and the two tokens give 16384 × 1024 = 16777216 bytes. With the new lines, the first `takeLine` returns this line, two calls of `takeWord` return `16384` and `kB`, and the result is again 16777216. The rest of the file is not touched. If the value of the first matching line is not a number, the lookup still returns `std::nullopt` there and does not search for a later line with the same key.

In `parseStat` I keep the statement that takes `first` from the text, including what it does when there is no newline. A view of `first` is safe because `first` is a local that lives until the function returns. The present check asks for at least five tokens, that is `cpu` plus four numbers, before converting anything. The new loop converts up to eight words, counts them and rejects the line afterwards if there are fewer than four. Both orders end in `std::nullopt` for a short line, whether or not its words are numeric.

For `cpu 10 2 3 40 5 0 1 0 0 0`, both the present and the new loop fill `v` with 10, 2, 3, 40, 5, 0, 1, 0 and ignore the last two fields. For `cpu 1 2 3` the present code sees four tokens and returns `std::nullopt`, while the new code counts three numbers and returns the same. For a line that starts with `cpu0`, the first word is not equal to `cpu`, so it is rejected in either case.

In `parsePressure`, a line with fewer than two words is skipped today by the size check. In the new loop the second `takeWord` returns an empty view for such a line, which does not start with `avg10=`, so the line is skipped by the same test that rejects other words. With `some avg10=12.50` on one line and `full avg10=0.00` on the next, both versions set `some` to 12.5 and `full` to 0. Against the threshold of 10.0 that gives `MemoryPressureLevel::warning`. A later line of the same kind still overwrites an earlier one, and an average that does not convert still leaves the earlier value in place.

Lifetime is the one new hazard, because a view does not own its bytes. Each view here is made from a `QByteArray` that is either the function's parameter or a local of the same function, and no view is returned from a parser. `takeLine` must also end cleanly on a last line without a newline, which is why it limits the length it removes to what is left. Otherwise `remove_prefix` would go one character too far.

The program's tests already compare `parseStat` and `parsePressure` with expected results for given texts, and those expectations should hold unchanged. Beyond them I would pin down the cases where the walking could differ from the splitting. These are tabs between words, a `meminfo` value directly after the colon, a final line without a newline, and a key that is the beginning of a longer one. An unreadable first match and an empty `uptime` text belong there too, and both must come out as absent.

@@ -1,8 +1,9 @@
 #include "platform/linux/LinuxHostStatistics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QFile>
-#include <QList>
+#include <string_view>
 #include <sys/statvfs.h>
 
 namespace platform {
@@ -10,23 +11,55 @@
 
 constexpr double kPressureThreshold = 10.0; // percent of the last 10 seconds
 
-std::optional<uint64_t> number(const QByteArray& token) {
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The parsers walk over views of the text they are given, so that a reading does not copy
+// every line and word of a file for the few numbers it needs.
+std::string_view viewOf(const QByteArray& text) {
+    return {text.constData(), size_t(text.size())};
+}
+
+// Cuts the next line off the front of `rest`; the line comes without its '\n'.
+std::string_view takeLine(std::string_view& rest) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    return line;
+}
+
+// Cuts the next word off the front of `line`; the word is empty when only white space is left.
+std::string_view takeWord(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(kWhiteSpace), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(kWhiteSpace));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+std::optional<double> decimal(std::string_view token) {
     bool ok = false;
-    const qulonglong value = token.toULongLong(&ok);
+    const double value = QByteArray::fromRawData(token.data(), int(token.size())).toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+std::optional<uint64_t> number(std::string_view token) {
+    bool ok = false;
+    const qulonglong value =
+        QByteArray::fromRawData(token.data(), int(token.size())).toULongLong(&ok);
     if (!ok) return std::nullopt;
     return value;
 }
 
 // The value of one "Key:   value kB" line of meminfo, in bytes.
-std::optional<uint64_t> meminfoBytes(const QByteArray& text, const QByteArray& key) {
-    const QByteArray prefix = key + ':';
-    for (const QByteArray& line : text.split('\n')) {
-        if (!line.startsWith(prefix)) continue;
-        const QList<QByteArray> tokens = line.mid(prefix.size()).simplified().split(' ');
-        auto value = number(tokens.value(0));
+std::optional<uint64_t> meminfoBytes(const QByteArray& text, std::string_view key) {
+    std::string_view rest = viewOf(text);
+    while (!rest.empty()) {
+        std::string_view line = takeLine(rest);
+        if (!line.starts_with(key) || line.substr(key.size(), 1) != ":") continue;
+        line.remove_prefix(key.size() + 1);
+        auto value = number(takeWord(line));
         if (!value) return std::nullopt;
         // Every figure of the file is in kibibytes; a line without the unit is in bytes.
-        if (tokens.value(1) == "kB") {
+        if (takeWord(line) == "kB") {
             if (*value > UINT64_MAX / 1024) return std::nullopt;
             return *value * 1024;
         }
@@ -51,16 +84,20 @@
 
 std::optional<CpuTicks> LinuxHostStatistics::parseStat(const QByteArray& text) {
     const QByteArray first = text.left(text.indexOf('\n'));
-    const QList<QByteArray> tokens = first.simplified().split(' ');
+    std::string_view line = viewOf(first);
     // "cpu" then user nice system idle, and on any kernel of the last twenty years iowait irq
     // softirq steal; older lines simply stop earlier.
-    if (tokens.size() < 5 || tokens[0] != "cpu") return std::nullopt;
+    if (takeWord(line) != "cpu") return std::nullopt;
     uint64_t v[8] = {};
-    for (int i = 0; i < 8 && i + 1 < tokens.size(); ++i) {
-        auto n = number(tokens[i + 1]);
+    int count = 0;
+    for (; count < 8; ++count) {
+        const std::string_view word = takeWord(line);
+        if (word.empty()) break;
+        auto n = number(word);
         if (!n) return std::nullopt;
-        v[i] = *n;
+        v[count] = *n;
     }
+    if (count < 4) return std::nullopt;
     const uint64_t user = v[0], nice = v[1], system = v[2], idle = v[3], iowait = v[4], irq = v[5],
                    softirq = v[6], steal = v[7];
     // The counters are kept 32 bits wide: readers take their differences modulo 2^32, which
@@ -75,15 +112,19 @@
 
 int32_t LinuxHostStatistics::parsePressure(const QByteArray& text) {
     std::optional<double> some, full;
-    for (const QByteArray& line : text.split('\n')) {
-        const QList<QByteArray> tokens = line.simplified().split(' ');
-        if (tokens.size() < 2 || !tokens[1].startsWith("avg10=")) continue;
-        bool ok = false;
-        const double avg = tokens[1].mid(6).toDouble(&ok);
-        if (!ok) continue;
-        if (tokens[0] == "some")
+    constexpr std::string_view prefix = "avg10=";
+    std::string_view rest = viewOf(text);
+    while (!rest.empty()) {
+        std::string_view line = takeLine(rest);
+        const std::string_view kind = takeWord(line);
+        std::string_view average = takeWord(line);
+        if (!average.starts_with(prefix)) continue;
+        average.remove_prefix(prefix.size());
+        const auto avg = decimal(average);
+        if (!avg) continue;
+        if (kind == "some")
             some = avg;
-        else if (tokens[0] == "full")
+        else if (kind == "full")
             full = avg;
     }
     if (full && *full >= kPressureThreshold) return MemoryPressureLevel::critical;
@@ -146,9 +187,9 @@
 std::optional<double> LinuxHostStatistics::uptime() {
     auto text = read("uptime");
     if (!text) return std::nullopt;
-    bool ok = false;
-    const double seconds = text->simplified().split(' ').value(0).toDouble(&ok);
-    if (!ok || !std::isfinite(seconds) || seconds < 0) return std::nullopt;
+    std::string_view rest = viewOf(*text);
+    const auto seconds = decimal(takeWord(rest));
+    if (!seconds || !std::isfinite(*seconds) || *seconds < 0) return std::nullopt;
     return seconds;
 }
 
